A bandit killed close to a building wall, tree or boulder can drop its loot inside that obstacle or on the far side of it, where the player may not reach it. Loot should land on the corpse's own side of such obstacles. Drops in the open should stay where they are today.

The drop spot comes from two draws, an angle and a radius of 0.65 m up to 0.95 m, added to the corpse's x and z. The height is then taken from the terrain or the corpse's feet, whichever is higher. None of this looks at what stands between the corpse and that spot, so a wall half a metre away is ignored. Suppose a corpse lies at x = 0, a wall occupies x = 0.5 to 0.7, and the draws give an angle of a quarter turn and a radius of 0.8. The present lines put the loot at x = 0.8, behind the wall.

I sweep a small box from above the corpse to the candidate spot with isBoxMoveBlocked. If the way is blocked, I try the mirrored offset, and if that is blocked too, I use the corpse's own x and z. In the example the box's leading face starts at x = 0.18 and meets the wall at 0.5, so the loot goes to x = -0.8. With a second wall at x = -0.5 it ends at x = 0. Redrawing the angle would be the obvious alternative, but it would take extra links of the mix64 chain and change the yaw, tilt and velocity that follow. Mirroring uses no draw.

The obstacles come from staticCollidersNear, which covers structures, props, trees and boulders. I do not use bandit.colliders, because stepping code also calls dropBanditLoot for corpses, and a corpse's cache is probably empty by then. Parts placed by players are outside this check. The sweep ignores colliders that overlap the box at its start, so the box must fit inside a standing body. A half width of 0.18 m gives a corner reach of about 0.25 m, which stays below the 0.28 m body footprint even against a diagonal wall.

The first attempt multiplies the offset by 1, so an unobstructed drop keeps exactly the same coordinates. The ground height has to be sampled again for each attempt, since the mirrored spot can lie on different terrain. A test should pin down an unchanged position in the open, the mirrored position beside one wall, and the corpse's x and z between two close walls. It should also check that item, yaw, tilt and velocity match in all three cases.

@@ -1,6 +1,6 @@
 // Hits on bandits and the one loot drop of a killed bandit. The loot is drawn from the
 // bandit's id alone, so the same bandit always drops the same item at the same spot
-// beside its corpse, or nothing.
+// beside its corpse, or nothing. An obstacle beside the corpse moves the spot, not the item.
 
 #include <algorithm>
 #include <cmath>
@@ -104,12 +104,24 @@
     const float angle = draw(u) * twoPi;
     u = mix64(u);
     const float radius = draw(u) * 0.3f + 0.65f;
-    loose.position.x = bandit.position.x + static_cast<double>(std::sin(angle) * radius);
-    loose.position.z = bandit.position.z + static_cast<double>(std::cos(angle) * radius);
-    const double ground = groundHeight(loose.position.x, loose.position.z);
-    // The higher of terrain and corpse feet counts, so loot from a bandit killed on a raised floor
-    // starts above that floor. Half the item's height plus 0.12 m keeps it clear of the surface.
-    loose.position.y = std::max(ground, bandit.position.y) + itemSize(item).y * 0.5 + 0.12;
+    const double offsetX = static_cast<double>(std::sin(angle) * radius);
+    const double offsetZ = static_cast<double>(std::cos(angle) * radius);
+    // Tries the drawn side, then the opposite one, then the corpse itself. The sweep skips what it
+    // overlaps at its start, so the box's corners stay within a standing body (0.28 m).
+    const std::vector<Collider> obstacles = staticCollidersNear(banditColliderRadius, bandit.position);
+    const Vec3 sweptHalf{0.18, 0.1, 0.18};
+    for (const double side : {1.0, -1.0, 0.0}) {
+        loose.position.x = bandit.position.x + offsetX * side;
+        loose.position.z = bandit.position.z + offsetZ * side;
+        const double ground = groundHeight(loose.position.x, loose.position.z);
+        // The higher of terrain and corpse feet counts, so loot from a bandit killed on a raised floor
+        // starts above that floor. Half the item's height plus 0.12 m keeps it clear of the surface.
+        loose.position.y = std::max(ground, bandit.position.y) + itemSize(item).y * 0.5 + 0.12;
+        const Vec3 start{bandit.position.x, loose.position.y, bandit.position.z};
+        if (!isBoxMoveBlocked(start, loose.position, sweptHalf, obstacles)) {
+            break;
+        }
+    }
     u = mix64(u);
     loose.yaw = draw(u) * twoPi;
     u = mix64(u);
